Reading a plan fails at once as unreadable if another part of the program still has the file open for writing, even when that save is about to finish. Let the read wait briefly for the file to come free. If it stays held, the read should still fail as unreadable.

Read calls CreateFileA once with FILE_SHARE_READ, so a handle that is open for writing makes the call fail with ERROR_SHARING_VIOLATION. The branch below it only recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, so this failure becomes QV_PLAN_UNREADABLE. The kernel layer enforces sharing between handles of this process, so the usual cause is probably another thread saving the plan. That condition normally clears by itself, yet the caller gets the same answer as for a file that can never be opened.

Adding FILE_SHARE_WRITE to the open would also avoid the failure when the writer's handle shares reading, but it would let Read take a half-written plan and present it as a short one. Waiting for the writer keeps the share mode as it is. I put the open in a small helper that tries up to five times with a Sleep of 20 ms between tries, and only for a sharing violation. Nothing that changes the last error runs between the last CreateFileA and the GetLastError in Read, so the existing mapping to QV_PLAN_MISSING or QV_PLAN_UNREADABLE still works.

Take a writer that closes its handle 30 ms after Read starts. At present Read returns FALSE with QV_PLAN_UNREADABLE immediately. With the wait, the tries at 0 and 20 ms fail, and the one at about 40 ms opens the file. A path that does not exist still gives QV_PLAN_MISSING on the first try, with no pause. If the writer never lets go, the result is still QV_PLAN_UNREADABLE, but it comes after four pauses, about 80 ms. The caller's thread is blocked for that time, which is why the limit is small.

Sleep follows the layer's clock, so a test can use the virtual clock with a listener that closes the writer's handle at 30 ms, and expect Read to succeed. A second test should keep the handle open and expect FALSE with QV_PLAN_UNREADABLE, and a third should check that a missing file does not advance the clock.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// A plan that is being saved is tried this often, with a pause in between.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the plan for reading, waiting a little for a writer to close it.
+// INVALID_HANDLE_VALUE with the last try's error on failure.
+HANDLE OpenPlan(LPCSTR path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE h =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return h;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 CQVTreePlanFile::~CQVTreePlanFile() { Clear(); }
@@ -54,8 +69,7 @@
     return FALSE;
   }
   // Opening tells whether the file exists: no separate look-up first.
-  FileHandle file{CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr)};
+  FileHandle file{OpenPlan(path)};
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     m_error = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? QV_PLAN_MISSING : QV_PLAN_UNREADABLE;
